An exported loop says nothing about its own timing. The WAV file is rendered at a known tempo, but a sampler or sequencer that opens it has to guess the tempo, the number of beats and where the loop points lie, and a wrong guess stretches the loop badly.

When an export leaves out the tails, the file should state its loop points. If the loop is also a whole number of beats long, the file should state its tempo and beat count, in 4/4, and carry a labelled marker on each beat. The audio, and exports that keep their tails, should stay as they are.

`renderToFile` already knows what a receiving program wants to know about the loop. Under the callback lock it freezes the sample rate and the tempo in `transport`, and after preparing the render tracks it has the longest track's length in `length`. None of this reaches the file except the sample rate. `createWriterFor` gets `metadata` as it stands, which probably holds only a description and a creation time. The tempo is therefore lost at the moment the file is created.

A receiving program can only estimate the tempo from the audio or from the length. The length alone is ambiguous, because four seconds of audio is 8 beats at 120 BPM but also 4 beats at 60 BPM. For a drum loop, that mistake halves or doubles the playback speed once the loop is stretched to a project.

The WAV format has standard places for this information, and JUCE's `WavAudioFormat` writes them from the same `StringPairArray` that the code already passes. The acid chunk carries tempo, beat count and meter, the smpl chunk carries loop points, and the cue chunk with its labels carries markers. I therefore need no second write to the file and no new library. It is enough to extend the metadata before the writer is created.

The other obvious route is to put the tempo into the description text or the file name. People can read that, but samplers generally do not interpret it, and it would change a text or a destination that callers may rely on. The structured chunks serve the purpose better and leave the existing entries as they are. `withLoopInfo` takes the metadata by value and returns the extended copy, so the existing constant is not modified either.

The timing has to come from `transport` and not from `playhead`. Live playback continues during an export, so the host may change the tempo after the copy is taken. `transport.bpm` and `transport.sampleRate` are the values the render actually plays with, so the file must state those. I note this where they are frozen, because a later reader could otherwise fetch the live tempo again without noticing the difference.

An export that keeps its tails is a separate case. When `keepTails` is set, sounds still ringing at the loop's end are allowed to run out, so the rendered length is probably longer than the loop. Loop points over that length would include the tail, and a beat count derived from it would be wrong. I leave `timing` at its defaults there, and `withLoopInfo` then returns the metadata unchanged.

A loop is also not always a whole number of beats long, because a track's range can end inside a beat. The acid chunk stores its beat count as an integer, so 1.5 beats cannot be stated, and rounding it would cause the very mis-stretching I want to prevent. In that case I write the loop points, which are still exact, and leave out the tempo, the count and the markers.

The test for a whole number needs some tolerance. At 130 BPM and 44100 Hz a beat is about 20353.85 samples, so 8 beats are about 162830.8 samples. If the step engine truncates each of 32 steps to 5088 samples, the length becomes 162816, which is about 7.9993 beats. A tolerance of 0.02 beats accepts that, and it still rejects a length that is off by a thirty-second of a beat, which is 0.03125. Whether the steps are really truncated still has to be checked, but the tolerance covers both possibilities.

As a first example, take a render without tails of 192000 samples at 120 BPM and 48000 Hz. Today the writer gets `metadata` unchanged, with no loop or tempo entries from this call. With the new code, `measureLoop` computes 192000 × 120 / (60 × 48000) = 8 beats. The file then states 120 BPM, 8 beats and 4/4, a forward loop from sample 0 to sample 191999, and markers at 0, 24000, 48000 and so on up to 168000, labelled "Beat 1" to "Beat 8".

As a second example, 36000 samples at the same tempo and rate are 1.5 beats. The nearest whole number is 2, which is 0.5 away, so `beats` stays 0. The file gets a loop from 0 to 35999 and no tempo, count or markers. The end point is `samples - 1` because the smpl chunk names the last sample that is played, not the one after it. Using the length itself would point one sample past the data.

The markers are computed from the rendered length, not from the ideal length of a beat. With 162816 samples and 8 beats, each marker falls on a multiple of 20352, so the beats divide the file evenly and the last one cannot drift towards the end. The multiplication is done in 64 bits, because the sample count times the beat index could exceed the range of an `int` in a long file. The cue identifiers start at 1 and are unique, and each label refers to its marker by that identifier.

A few inputs must produce no loop information at all. A length of 0 is possible in principle, and a loop end of -1 would be nonsense. JUCE parses these entries as `int`, so a length beyond that range cannot be stated correctly. `measureLoop` returns an empty timing for both, and also when the tempo or sample rate is not positive. None of these cases fails the export, because missing timing information is no reason to refuse the audio.

The meter is a convention and not a measurement. I use 4/4 because the chunk has a field for it and a zero there would be a poor answer. The file's comments should say so, to keep anyone from taking it for the host's time signature. Nothing in the audio path changes, since the samples, the bit depth and the channel count given to the writer are the same as before. Only the metadata grows, so code that assumes a fixed header size would notice, but a WAV reader that walks the chunks would not.

A test should export a loop without tails and read it back through `WavAudioFormat`. It should check `acidTempo`, `acidBeats`, `Loop0Start`, `Loop0End` and the number and offsets of the cue points. A second case should use a range that ends inside a beat and check that the loop points are there without a beat count. A third should turn the tails on and check that the file has no loop, no tempo and no markers. Comparing the samples with the render as it is today would confirm that the audio is untouched.

@@ -5,6 +5,9 @@
  * update, which commits the file and reports the outcome. The playhead's rendering flag marks the
  * whole span from start to release, so a new render is accepted only after the last one has been
  * freed.
+ *
+ * A loop rendered without tails also states its timing in the file's header: the loop points and,
+ * when it is a whole number of beats long, the tempo, the beat count and a marker on each beat.
  */
 #include "manager/BWOfflineProcessor.h"
 
@@ -16,10 +19,103 @@
 #include "sound/BWAudioProcessorGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int outputBufferBytes = 32768;
+
+// How far from a whole number of beats a loop's length may be and still count as one. Rounding
+// to samples puts a length slightly off; a range that ends inside a beat is off by far more.
+constexpr double beatTolerance = 0.02;
+
+// A rendered loop's length in samples and in beats, with the tempo and rate it was rendered at.
+struct LoopTiming
+{
+    double bpm = 0.0;
+    double sampleRate = 0.0;
+    int samples = 0; // 0: there is no loop to describe
+    int beats = 0; // 0: the loop is not a whole number of beats long
+};
+
+// The metadata holds its numbers as int, so a longer loop is left undescribed, like an empty one.
+LoopTiming measureLoop (double bpm, double sampleRate, int64_t length)
+{
+    LoopTiming timing;
+    if (bpm <= 0.0 || sampleRate <= 0.0 || length <= 0 || length > std::numeric_limits<int>::max())
+        return timing;
+
+    timing.bpm = bpm;
+    timing.sampleRate = sampleRate;
+    timing.samples = (int) length;
+
+    // 192000 samples at 120 bpm and 48000 Hz are 8 beats; 36000 are 1.5, which leaves beats at 0.
+    const double beats = (double) length * bpm / (60.0 * sampleRate);
+    const double whole = std::round (beats);
+    if (whole >= 1.0 && std::abs (beats - whole) <= beatTolerance)
+        timing.beats = (int) whole;
+    return timing;
+}
+
+// The "smpl" chunk: one forward loop over the whole file, repeated without end.
+void addLoopPoints (juce::StringPairArray& metadata, const LoopTiming& timing)
+{
+    metadata.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / timing.sampleRate)));
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "0");
+    metadata.set ("Loop0Start", "0");
+    // The end is the last sample played, not the one after it.
+    metadata.set ("Loop0End", juce::String (timing.samples - 1));
+    metadata.set ("Loop0PlayCount", "0");
+}
+
+// The "acid" chunk: a loop that may be stretched to another tempo. The meter is 4/4 by
+// convention; it is not read from the host.
+void addTempo (juce::StringPairArray& metadata, const LoopTiming& timing)
+{
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (timing.beats));
+    metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (timing.bpm, 6));
+}
+
+// The "cue " chunk and its labels: one marker at the start of each beat. The places divide the
+// rendered length evenly, so rounded steps do not add up to a drift.
+void addBeatMarkers (juce::StringPairArray& metadata, const LoopTiming& timing)
+{
+    const juce::String count (timing.beats);
+    metadata.set ("NumCuePoints", count);
+    metadata.set ("NumCueLabels", count);
+    for (int beat = 0; beat < timing.beats; ++beat)
+    {
+        const juce::String cue = "Cue" + juce::String (beat);
+        const juce::String label = "CueLabel" + juce::String (beat);
+        const juce::String number (beat + 1);
+        const juce::String place ((int) ((int64_t) timing.samples * beat / timing.beats));
+        metadata.set (cue + "Identifier", number);
+        metadata.set (cue + "Order", place);
+        metadata.set (cue + "Offset", place);
+        metadata.set (label + "Identifier", number);
+        metadata.set (label + "Text", "Beat " + number);
+    }
+}
+
+// The metadata with what is known of the loop added; unchanged when the timing is empty.
+juce::StringPairArray withLoopInfo (juce::StringPairArray metadata, const LoopTiming& timing)
+{
+    if (timing.samples > 0)
+        addLoopPoints (metadata, timing);
+    // The chunk takes whole beats only, and a wrong count would make a reader stretch the loop
+    // wrongly, so a loop that ends inside a beat gets its loop points alone.
+    if (timing.beats > 0)
+    {
+        addTempo (metadata, timing);
+        addBeatMarkers (metadata, timing);
+    }
+    return metadata;
+}
 }
 
 BWOfflineProcessor::BWOfflineProcessor (BWManager& m, BWPlayhead& ph)
@@ -36,6 +132,8 @@
 // Works in stages: copy under the callback lock, build outside it, open the file, then start the
 // thread. The first check uses report rather than fail, because fail would release the render that
 // is already running. The later exits use fail, which frees whatever had been built by then.
+// The loop's timing is measured before the file is opened, because the writer takes its metadata
+// when it is made.
 bool BWOfflineProcessor::renderToFile (uint8_t track, const juce::File& target, std::function<void (bool)> onFinished)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -52,6 +150,8 @@
         // The copy is consistent with what plays: no block runs while it is taken.
         const juce::ScopedLock cl (manager.getProcessor().getCallbackLock());
         keepTails = manager.getKeepTails();
+        // The rate and tempo frozen here are also the ones the file states: the live tempo may
+        // change while the render runs.
         transport.sampleRate = playhead.sampleRate;
         transport.bpm = playhead.bpm.load();
         transport.updateStepLengths();
@@ -101,6 +201,12 @@
     }
     if (renderTracks.empty())
         return fail (std::move (onFinished));
+
+    // With tails the length runs past the loop's end, so it gives neither loop points nor a beat
+    // count: the timing stays empty.
+    LoopTiming timing;
+    if (! keepTails)
+        timing = measureLoop (transport.bpm.load(), transport.sampleRate, length);
 
     if (hasMaster)
     {
@@ -128,7 +234,7 @@
     // The stream still belongs to out here, so it is freed if no writer can be made. Once the
     // writer exists it owns the stream, and the raw pointer is kept only to read the stream's
     // status at the end.
-    writer.reset (format.createWriterFor (out.get(), transport.sampleRate, 2, 24, metadata, 0));
+    writer.reset (format.createWriterFor (out.get(), transport.sampleRate, 2, 24, withLoopInfo (metadata, timing), 0));
     if (writer == nullptr)
         return fail (std::move (onFinished));
     stream = out.release();
